After a reset, the second drum's choice from the previous attempt still counts, so a task can pass while that drum shows a different number. A reset should return the choice to its initial 0, so that each attempt is judged on its own answer.

The scroll and click callbacks of the second drum keep _selectedNumber2, and IsCompleted compares it with the second term. A reset rebuilds the drum and clears _isDrum2Moving, but it leaves _selectedNumber2 alone. The number shown and the number judged can therefore disagree until the child touches the drum again. The first drum does not have this problem, because the base activity clears _selectedNumber on every reset.

Take terms 3 and 4. The child leaves the drums at 2 and 4, fails, and the activity resets. The rebuilt second drum probably has 1 in the middle, yet _selectedNumber2 is still 4, so turning just the first drum to 3 completes the task. With the choice cleared, 0 is compared with 4 and the answer is wrong until the second drum is set as well. A second term of 0 goes wrong the other way. If the child turns the drum to 2, the 2 survives the reset, and since the drum has no 0, no later attempt can succeed. After the change, a reset makes 0 right again for as long as the drum is left alone.

I clear the choice to 0, its initial value, and not to the -1 that the base uses for the first drum. With -1, a second term of 0 could never be answered. Judging the centred number instead would also break that case. The assignment belongs in ResetStateInternal because the scene-only reset goes through it too. I put it next to _isDrum2Moving, after the drum is built, so that any scroll callback fired during the rebuild cannot leave a choice behind. The comment in GetProperties says that 0 is right only while the drum was never turned, so it has to speak of the last reset instead.

SelectedNumber2() and the digest's "selected2" entry will read 0 after a reset instead of the old choice. The playing device and a watching device both reset, so their digests should still agree. A test should choose the right second term, reset, set the first drum alone and expect failure. It should also turn the second drum with a term of 0, reset, and expect the untouched drum to be accepted. I still have to check the walkthrough's wait on the second drum: a leftover correct choice probably ends it at once today, and clearing the choice should make it a real wait.

@@ -2,9 +2,9 @@
  * Runs a task in which the child turns two number drums to the two terms of a sum, with a die for
  * each term and a label for the sum. The first drum comes from the base class; this code adds the
  * second, whose scroll and click callbacks keep _selectedNumber2 for IsCompleted to compare. A
- * reset rebuilds the drum and derives sum, dice and pip outlines from the task's terms. The
- * walkthrough after a second failure lights those outlines, waits on each drum in turn, counts
- * both terms together and rewinds.
+ * reset rebuilds the drum, forgets the number chosen on it and derives sum, dice and pip outlines
+ * from the task's terms. The walkthrough after a second failure lights those outlines, waits on
+ * each drum in turn, counts both terms together and rewinds.
  */
 #include "classroom/activities/numbers/choose_terms_with_counter/math_number_bonds_choose_terms_with_counter_activity.h"
 
@@ -36,8 +36,8 @@
   // A missing "number2" reads as 0. A bad value is reported but kept: with _maxNumber 5 a 6 is
   // reported while 0 passes, and with _maxNumber 0 only negative values are.
   _currentNumber2 = GetPropertyInt("number2", 0);
-  // The second drum has no 0: a second term of 0 is right only while that
-  // drum was never turned.
+  // The second drum has no 0: a second term of 0 is right only while no
+  // number has been chosen on that drum since the last reset.
   if (_currentNumber2 < 0 || (_maxNumber >= 1 && _currentNumber2 > _maxNumber))
     ReportTaskData(this, "number2",
                    "the second term " + std::to_string(_currentNumber2) + " is not on the drum 1.." +
@@ -61,6 +61,10 @@
             },
             false);
   _isDrum2Moving = false;
+  // The rebuilt drum no longer shows the last attempt's choice, so that choice must not be judged
+  // again. 0 stands for "nothing chosen" here, not the first drum's -1: a second term of 0 is
+  // answered by leaving this drum alone.
+  _selectedNumber2 = 0;
   // Until ResetState has collected the pip outlines once, there is no highlight to put out.
   if (_outlinesMade) StopHighlight();
   if (_sumText) _sumText->Unhighlight();
